The replay promises that each record in a display list is clipped to its own clip rectangle, but the tests show this for filled rectangles only. A line, oval, button edge, text or icon that spilled past its item's bounds would go unnoticed.

Please extend the tests so that lines, polygons, frames, ovals, sunken and raised edges, inverted rectangles, both ways of placing text, pictures and icons are each checked against a clip smaller than what they draw, with pixels just inside and just outside it. Existing cases should keep their meaning and their expected pixels.

The contract of `ReplayDisplayList` says that each record is clipped to its `clip`, and a record's clip holds the bounds of the item that drew it. That is what keeps one dialog item from painting over its neighbours. The table has a case named "a record is drawn within its clip only", but its single record is a `FillRect` over `kWhole` with the clip {10, 10, 20, 20}. It says nothing about the other operations.

This matters because the operations probably do not all go through the same drawing calls. Fills, strokes, text layout and SVG resources are different kinds of work, and a text in a box has a second clip, the box itself. A replay that lost the record's clip for one of these kinds would still satisfy the filled rectangle case.

The helpers explain part of the gap. `Shape` accepts a clip, but `Points` calls `Shape(op, {}, colour)`, so a record placed by points always gets the default clip. `TextInBox` fixes its clip at {0, 0, 200, 200}, and `Resource` goes through `Points` without any way to narrow it. A test that wants a tighter clip on these records has to overwrite the field by hand.

I therefore give these three helpers a trailing clip parameter whose default is the value they use today. `Points` and `Resource` default to `kWhole`, and `TextInBox` keeps its 200 by 200 clip, so calls that pass no clip build the same records as before. I could assign `record.clip` in each new test instead, but the entries of `kRecordCases` are expressions inside an initialiser, where a parameter reads much better than a separate statement.

For the shapes I use the existing table, since it already compares single pixels with expected colours. Take a red line from {5, 10} to {35, 10}. With the present `Points` its clip is the whole picture, so columns 5 to 35 are all red. With the clip {0, 10, kSide, 20} only columns 10 to 19 may be red, so the case expects red at {10, 10} and {19, 10} and white at {9, 10} and {20, 10}. Those two white pixels lie on the line itself, so they turn red if the clip is ignored.

The same rule guides the other shapes: each white pixel I list is one that the record would colour without its clip. The polygon pixel {9, 25} lies inside the filled quadrilateral, and the oval pixel {20, 29} lies close to the middle of its oval. The button edges need care, because the table compares with `Close`, whose tolerance of 40 cannot tell the light grey 0xEE from white 0xFF. I check only shadow edges there: the top and left ones of the sunken rectangle, and the bottom and right ones of the raised rectangle.

The new cases sit directly after the filled rectangle's clip case. The instantiated test names carry an index, so the cases that follow get higher numbers, but their records and expectations do not change. Appending at the end would avoid that, yet it would separate the clip cases from each other, and the comment above the table, which describes its last case, would become false.

Texts cannot be checked with fixed pixels so easily, because the places of the glyphs depend on the font. Instead I draw eight H's from column 10, once in a box and once from a baseline point, with the clip {0, 30, 17, 50}. With `InkOf` given that clip as its box, `outside` reports even a pale pixel beyond it. A blank picture would pass that check, so the test also requires ink within 3 pixels of columns 30 and 49, a tolerance that allows for the gap between two letters. The last inked row must be 16: at 12 pixels the capitals reach from about row 10 or 11 down to about row 19, so the clip cuts through their stems.

The pictures and icons can be checked exactly, since the block is 6 by 4 pixels of one green. With the corner at {10, 10} and the clip {10, 10, 12, 13}, columns 10 to 12 and rows 10 and 11 stay green, while {13, 11} and {12, 12} must be white. Without the clip both would be green. The icon at {20, 30} is cut from the other side by {32, 23, kSide, kSide}, so its top-left part disappears and {23, 32} is its first green pixel. Using opposite sides would expose a clip that holds only two of its edges.

All the clips lie on whole pixels, so no partly covered pixels should arise at their edges, and exact comparison is reasonable for the resources. None of this asks anything new of the replay. The tests only pin what its contract already states, and a failure in one of them would point to a kind of record that ignores its item's bounds.

@@ -40,9 +40,9 @@
     record.clip = clip;
     return record;
 }
-// Builds a record placed by points and leaves its rectangle empty.
-DrawRecord Points(DrawOp op, std::vector<PixelPoint> points, Rgb colour = kBlack) {
-    DrawRecord record = Shape(op, {}, colour);
+// Builds a record placed by points and leaves its rectangle empty. Its clip defaults as in `Shape`.
+DrawRecord Points(DrawOp op, std::vector<PixelPoint> points, Rgb colour = kBlack, PixelRect clip = kWhole) {
+    DrawRecord record = Shape(op, {}, colour, clip);
     record.points = std::move(points);
     return record;
 }
@@ -119,6 +119,29 @@
     {"a record is drawn within its clip only",
      {Shape(DrawOp::FillRect, kWhole, kBlue, {10, 10, 20, 20})},
      {{{15, 15}, kBlue}, {{10, 10}, kBlue}, {{9, 15}, kWhite}, {{20, 20}, kWhite}}},
+    // In the next three cases each white pixel is one that its record would colour without the clip.
+    {"lines and polygons are cut at their clip",
+     {Points(DrawOp::Line, {{5, 10}, {35, 10}}, kRed, {0, 10, kSide, 20}),
+      Points(DrawOp::FillPolygon, {{5, 20}, {35, 20}, {35, 35}, {5, 35}}, kBlue, {25, 10, 30, 20}),
+      Points(DrawOp::FramePolygon, {{22, 2}, {38, 2}, {38, 8}}, kBlack, {0, 25, kSide, 30})},
+     {{{10, 10}, kRed}, {{19, 10}, kRed}, {{9, 10}, kWhite}, {{20, 10}, kWhite},
+      {{10, 25}, kBlue}, {{19, 29}, kBlue}, {{9, 25}, kWhite}, {{19, 30}, kWhite},
+      {{25, 2}, kBlack}, {{29, 2}, kBlack}, {{24, 2}, kWhite}, {{30, 2}, kWhite}}},
+    {"frames and ovals are cut at their clip",
+     {Shape(DrawOp::FrameRect, {2, 5, 12, 35}, kBlack, {0, 10, kSide, 20}),
+      Shape(DrawOp::FillOval, {20, 10, 40, 30}, kBlue, {20, 10, 30, 20}),
+      Shape(DrawOp::FrameOval, {2, 22, 18, 38}, kBlack, {2, 22, 18, 30})},
+     {{{10, 2}, kBlack}, {{19, 11}, kBlack}, {{9, 2}, kWhite}, {{20, 11}, kWhite},
+      {{19, 29}, kBlue}, {{20, 29}, kWhite}, {{19, 30}, kWhite},
+      {{22, 10}, kBlack}, {{29, 2}, kBlack}, {{30, 2}, kWhite}, {{37, 10}, kWhite}}},
+    // Only shadow edges are checked: `Close` does not tell `kLight` from white.
+    {"button edges and inverted colours are cut at their clip",
+     {Shape(DrawOp::SunkenRect, {5, 5, 15, 15}, kBlack, {5, 5, 10, 10}),
+      Shape(DrawOp::RaisedRect, {5, 25, 15, 35}, kBlack, {10, 30, 15, 35}),
+      Shape(DrawOp::InvertRect, {20, 20, 30, 30}, kBlack, {20, 20, 25, 25})},
+     {{{9, 5}, kShadow}, {{5, 9}, kShadow}, {{10, 5}, kWhite}, {{5, 10}, kWhite},
+      {{30, 14}, kShadow}, {{34, 10}, kShadow}, {{29, 14}, kWhite}, {{34, 9}, kWhite},
+      {{24, 24}, kBlack}, {{25, 24}, kWhite}, {{24, 25}, kWhite}}},
     {"rectangles far outside are drawn as far as they show; far points are skipped",
      {Shape(DrawOp::FillRect, {-kFar, -kFar, 20, kFar}, kBlue), Points(DrawOp::Line, {{-kFar, 30}, {kFar, 30}}),
       Shape(DrawOp::FillRect, {30, 0, 35, 5}, kRed, {INT_MIN, INT_MIN, INT_MAX, INT_MAX})},
@@ -212,10 +235,11 @@
     return bands;
 }
 
-// The clip is 200 by 200 because these texts go on pictures wider than kSide; the default of
-// `Shape` would cut them at column 40.
-DrawRecord TextInBox(PixelRect box, std::string text, std::int32_t justification, std::int32_t font = 0) {
-    DrawRecord record = Shape(DrawOp::TextInBox, box, kBlack, {0, 0, 200, 200});
+// The clip defaults to 200 by 200 because these texts go on pictures wider than kSide; the default
+// of `Shape` would cut them at column 40.
+DrawRecord TextInBox(PixelRect box, std::string text, std::int32_t justification, std::int32_t font = 0,
+                     PixelRect clip = {0, 0, 200, 200}) {
+    DrawRecord record = Shape(DrawOp::TextInBox, box, kBlack, clip);
     record.text = std::move(text);
     record.justification = justification;
     record.font = font;
@@ -288,6 +312,23 @@
     EXPECT_NEAR(ink.bottom - ink.top + 1, 7, 1.5);  // DejaVu's capitals are 0.73 em high at 9 pixels
 }
 
+// A text is cut at its record's clip, whether a box or a point places it.
+TEST_F(Replay, ATextIsCutAtItsClip) {
+    const PixelRect clip{0, 30, 17, 50};
+    const DrawRecord inBox = TextInBox({5, 10, 25, 150}, "HHHHHHHH", host::kJustifyTextLeft, host::kDefaultFont, clip);
+    DrawRecord fromPoint = Points(DrawOp::Text, {{10, 20}}, kBlack, clip);
+    fromPoint.text = inBox.text;
+    for (const DrawRecord& record : {inBox, fromPoint}) {
+        SCOPED_TRACE(emu::DrawOpName(record.op));
+        const Ink ink = InkOf(Draw({record}, 200, 40), clip);
+        EXPECT_FALSE(ink.outside);
+        // The text runs on past both sides; an edge may fall in the gap between two letters.
+        EXPECT_NEAR(ink.left, 30, 3);
+        EXPECT_NEAR(ink.right, 49, 3);
+        EXPECT_EQ(ink.bottom, 16);  // the clip's last row, above the baseline
+    }
+}
+
 class ResourceReplay : public Replay {
 protected:
     // Writes the two resources. The block is 6 by 4 pixels in the colour of `kGreen`; the other
@@ -308,8 +349,9 @@
             [this](std::int32_t id) { return id == 5 ? &block_ : nullptr; }, layout_);
     }
     // Builds a picture or icon record, which takes its place from a single point.
-    static DrawRecord Resource(DrawOp op, std::int32_t id, PixelPoint corner, std::int32_t variant = 0) {
-        DrawRecord record = Points(op, {corner});
+    static DrawRecord Resource(DrawOp op, std::int32_t id, PixelPoint corner, std::int32_t variant = 0,
+                               PixelRect clip = kWhole) {
+        DrawRecord record = Points(op, {corner}, kBlack, clip);
         record.resourceId = id;
         record.variant = variant;
         return record;
@@ -343,6 +385,19 @@
     EXPECT_TRUE(pictures.Warnings().empty());
 }
 
+// The picture keeps its top-left part and the icon its bottom-right part.
+TEST_F(ResourceReplay, PicturesAndIconsAreCutAtTheirClip) {
+    emu::ResourcePictures pictures = Pictures();
+    const Picture picture =
+        Draw({Resource(DrawOp::Picture, 1, {10, 10}, host::kPlainPicture, {10, 10, 12, 13}),
+              Resource(DrawOp::Icon, 5, {20, 30}, host::kPlainPicture, {32, 23, kSide, kSide})},
+             pictures);
+    for (const PixelPoint inside : {PixelPoint{10, 10}, PixelPoint{12, 11}, PixelPoint{23, 32}, PixelPoint{25, 33}})
+        EXPECT_PRED2(Exactly, picture.At(inside), kGreen) << inside.h << ", " << inside.v;
+    for (const PixelPoint cut : {PixelPoint{13, 11}, PixelPoint{12, 12}, PixelPoint{22, 32}, PixelPoint{23, 31}})
+        EXPECT_PRED2(Exactly, picture.At(cut), kWhite) << cut.h << ", " << cut.v;
+}
+
 // A resource that is missing or cannot be read draws nothing and is named once.
 TEST_F(ResourceReplay, APictureLeftOutIsNamedOnce) {
     emu::ResourcePictures pictures = Pictures();
